When the goal lies next to the start, path finding answers at once, but a clear walk of a few tiles along a row, column or diagonal still runs the full search. Such walks, within the search radius, should skip the search too, with unchanged resulting paths.

find_path currently has one shortcut: if the goal is at most one tile from the start on both axes, it writes goal and from and returns. Any other goal takes the thread's search_buffers and runs a path_search, even when the tiles between the two are in a straight line and free. The adjacent case is really just the shortest straight walk, so the shortcut can cover longer ones by the same argument. The paths must not change, because clients and the server have to walk the same tiles.

The argument is about f, the cost so far plus the Euclidean estimate. On a free row, column or diagonal, the tiles on the line keep f at the line's length, apart from float rounding on diagonals. A tile beside the line costs at least about 0.29 more, far beyond any rounding over 50 steps. The search therefore should always take the next tile on the line and record it as the child of the previous one. I do not extend this to bent walks: several of those have equal cost, and the search's tie order decides between them.

Take from (10, 10) and goal (14, 10) on open ground. Today the distance of 4 fails the adjacency test and the search runs. Tile (11, 10) has f = 1 + 3 = 4, while (11, 11) has about 1.41 + 3.16 = 4.58. With the new check, out receives (14, 10), (13, 10), (12, 10), (11, 10), (10, 10) directly. If (12, 10) is solid, the walk stops there, clears the two tiles already written and leaves the work to the search.

The line may be at most path_search_radius tiles long, because the search does not reach farther and such goals must keep their present result. The start may be outside the loaded window, so each tile needs the bounds check before tile_at; the start itself is not tested for being solid, just as the adjacent shortcut does not test it. Tests should compare find_path with a plain reference search in all eight directions, at lengths 1, 2, 49 and 50 on the axes and up to 49 on diagonals, and with a solid tile on the line.

@@ -280,6 +280,29 @@
 
 static_assert(std::bit_cast<uint32_t>(1.41421354f) == 0x3fb504f3); // the float nearest sqrt(2)
 
+// Fills out with the walk along a row, column or diagonal when all its tiles are free; otherwise
+// leaves it empty and returns false. The search finds the same walk: a tile beside the line has an
+// f at least 0.29 above the line's, far more than rounding can make up.
+bool walk_straight(const chunk_grid& grid, std::vector<no::vector2<int>>& out, no::vector2<int> from,
+                   no::vector2<int> goal) {
+    const int64_t distance_x{ std::llabs(int64_t{ goal.x } - from.x) };
+    const int64_t distance_y{ std::llabs(int64_t{ goal.y } - from.y) };
+    if (std::max(distance_x, distance_y) > path_search_radius
+        || (distance_x != distance_y && distance_x != 0 && distance_y != 0)) {
+        return false;
+    }
+    const no::vector2<int> step{ (from.x > goal.x) - (from.x < goal.x), (from.y > goal.y) - (from.y < goal.y) };
+    for (no::vector2<int> tile{ goal }; tile != from; tile += step) {
+        if (grid.is_out_of_bounds(tile.x, tile.y) || grid.tile_at(tile.x, tile.y).is_solid()) {
+            out.clear();
+            return false;
+        }
+        out.push_back(tile);
+    }
+    out.push_back(from);
+    return true;
+}
+
 }
 
 float tile_distance(no::vector2<int> a, no::vector2<int> b) {
@@ -320,10 +343,8 @@
     if (!choose_path_goal(grid, from, goal)) {
         return;
     }
-    // A free goal next to the start is found by the start's own expansion, whatever else is free.
-    if (std::llabs(int64_t{ goal.x } - from.x) <= 1 && std::llabs(int64_t{ goal.y } - from.y) <= 1) {
-        out.push_back(goal);
-        out.push_back(from);
+    // A free straight walk (a goal next to the start is the shortest one) needs no search.
+    if (walk_straight(grid, out, from, goal)) {
         return;
     }
     thread_local search_buffers buffers;
